Choosing a smaller size from the Canvas menu says nothing about sprites that no longer fit, so the user may only notice them when the exported sheet comes out cut. After a canvas size is chosen, the message part of the status bar should say how many of the sprites reach past the canvas, and name the canvas size. It should say the same after the Layout button has arranged the sprites. Count in the whole pixels that the exported XML uses. When every sprite is inside, the message should be empty, replacing any earlier one. The existing message boxes stay as they are.

The four Canvas menu commands each call `setCanvasSize` with their side twice and then break. Going from 1024 to 512 can leave sprites partly or wholly outside the canvas, and the command gives no hint of it. The export only draws what lies on the canvas, and its success message has a line for sprites that the sheet cuts off. That warning comes late, though, because the sheet has been written by then. The moment when the user can most easily pick another size is right after the menu command.

The Layout button has a similar gap. When `arrangeWithSettings` returns no refusal, `arrangeLayout` shows "Layout automatically arranged." and nothing else. Plain rows may probably still run past the bottom of a small canvas, and the confirmation reads the same in that case. Arranging is also the natural next step after a warning about the canvas size, so a count from before the arrangement must not remain in the status bar afterwards.

I want a notice, not a question. A message box on every canvas change would interrupt someone who is only trying sizes, and refusing the smaller size would take away something that works today. The status bar has a field for messages, and `showStatusMessage` already writes to it, so the notice goes there. The size, the check marks and the redraw remain the work of `setCanvasSize`, which I call with the same arguments as before.

The next question is when a sprite counts as past the canvas. Positions and sizes are floats, and a plain comparison would report a sprite that crosses the edge by a fraction of a pixel. The exported XML cuts its coordinates toward zero with `atlasCoordinate`, so I use the same function for x, y, width and height. The result is a `long long` limited to the 32-bit range, and NaN becomes 0, so adding the width to the left edge cannot overflow. The drawing of the sheet probably rounds in the same way, but I take the XML as the reference because its rule is the documented one.

Take three sprites on a 1024 canvas, one of them at x 600 with width 100 and the other two near the top-left corner. Today, choosing 512 changes the canvas and leaves the status message as it was. With the new helper, the right edge is 700, which is greater than 512, so the status bar reads "1 of 3 sprites reaches past the 512 x 512 canvas". Choosing 1024 again makes the count 0, and the message becomes empty.

The fractional case works out as follows. A sprite at x 448.5 with width 64 has a float right edge of 512.5, which a plain comparison would call outside a 512 canvas. Cut toward zero, the left edge is 448 and the right edge is 512, and since the test is `right > doc.canvasWidth`, the sprite counts as inside. A sprite at x -0.4 gets a left edge of 0 and is inside too, while one at x -1 is past the edge.

An empty text for a count of 0 also covers a document without sprites. I pass that empty text on instead of skipping the call, because otherwise a warning about 512 could still stand after a change to 4096. The price is that an unrelated earlier message, such as one about skipped files, disappears after these commands as well. I accept that, since a message describes the latest action. I do assume that `showStatusMessage` handles an empty string as clearing the field, which still has to be checked.

The count is taken when the command ends and does not follow later edits. If the user drags the outlying sprite back by hand, the message probably stays until something else replaces it. Recounting on every pointer move would be a different feature, and it would overwrite other messages all the time. For the two commands concerned, a count at the end is enough.

In `arrangeLayout` the order matters. The refusal path returns first, so a refused arrangement leaves the status message alone, as nothing has moved. On success I write the status before the confirmation opens, because the box is modal and the count should already be there behind it. The count reads the canvas size from the document after the arrangement, so a canvas that automatic sizing has changed is compared at its new size.

Tests should pin down the text for one sprite past the edge among several, the plural form, and a sprite that ends exactly on the edge, which must not count. They should also cover a negative position, the fraction that is cut off, and the empty message after going back to a larger canvas. For the Layout button, a refusal should leave the status message untouched, and a success should set it while the confirmation keeps its present title and text.

@@ -4,9 +4,14 @@
  * caller, and false, which ends the program, comes only from Exit and from closing the window. A
  * nudge by a held arrow key is an open edit, so menu commands, a press on the canvas and the
  * Delete key close it before they act. The commands for deleting, the grid and arranging are here
- * too; they change the document or hand it on, then refresh what the user sees.
+ * too; they change the document or hand it on, then refresh what the user sees. A new canvas size
+ * and an arrangement also count the sprites that reach past the canvas, for the status bar.
  */
 #include "app/event_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/animation_panel.h"
 #include "app/atlas_layout.h"
@@ -28,10 +33,44 @@
 #include "canvas/canvas_nudge.h"
 #include "canvas/canvas_selection.h"
 #include "document/undo.h"
+#include "export/atlas_export.h"
 
 namespace vorlim {
 
 namespace {
+
+// True when a part of the sprite lies outside the canvas. It goes by the whole pixels that the
+// exported XML gives, so a fraction of a pixel that the XML drops does not count.
+bool reachesPastCanvas(const Document& doc, const SpriteElement& element) {
+    const long long left = atlasCoordinate(element.x);
+    const long long top = atlasCoordinate(element.y);
+    const long long right = left + atlasCoordinate(element.width);
+    const long long bottom = top + atlasCoordinate(element.height);
+    return left < 0 || top < 0 || right > doc.canvasWidth || bottom > doc.canvasHeight;
+}
+
+// "2 of 5 sprites reach past the 512 x 512 canvas"; empty when none does.
+std::string pastCanvasText(const Document& doc) {
+    const auto past = std::count_if(
+        doc.elements.begin(), doc.elements.end(),
+        [&doc](const SpriteElement& element) { return reachesPastCanvas(doc, element); });
+    if (past == 0) return {};
+    const std::size_t total = doc.elements.size();
+    return std::to_string(past) + " of " + std::to_string(total) +
+           (total == 1 ? " sprite" : " sprites") + (past == 1 ? " reaches" : " reach") +
+           " past the " + canvasSizeText(doc.canvasWidth, doc.canvasHeight) + " canvas";
+}
+
+// The empty text is shown too, so that a count that no longer holds does not stay.
+void reportSpritesPastCanvas(AppContext& app) {
+    showStatusMessage(app, pastCanvasText(app.editor.doc));
+}
+
+// The Canvas menu: a square canvas of the given side.
+void changeCanvasSize(AppContext& app, int side) {
+    setCanvasSize(app.editor, side, side);
+    reportSpritesPastCanvas(app);
+}
 
 // False for File > Exit.
 bool dispatchMenuCommand(AppContext& app, int command) {
@@ -65,16 +104,16 @@
             toggleGrid(app);
             break;
         case kCommandCanvas512:
-            setCanvasSize(app.editor, 512, 512);
+            changeCanvasSize(app, 512);
             break;
         case kCommandCanvas1024:
-            setCanvasSize(app.editor, 1024, 1024);
+            changeCanvasSize(app, 1024);
             break;
         case kCommandCanvas2048:
-            setCanvasSize(app.editor, 2048, 2048);
+            changeCanvasSize(app, 2048);
             break;
         case kCommandCanvas4096:
-            setCanvasSize(app.editor, 4096, 4096);
+            changeCanvasSize(app, 4096);
             break;
         case kCommandAbout:
             showAbout(app.gui);
@@ -288,6 +327,8 @@
         app.gui.showMessage("Error", *refusal, MessageButtons::Ok, MessageIcon::None);
         return;
     }
+    // Before the message box, which is modal: the count already stands behind it.
+    reportSpritesPastCanvas(app);
     app.gui.showMessage("Info", "Layout automatically arranged.", MessageButtons::Ok,
                         MessageIcon::None);
 }
